The on/off settings of the parts list understand numbers only. Someone who edits the file by hand and writes `Zebra=ja` or `autoshow=on` switches the option off, because a value without digits reads as 0. `CSV-Trennung=Semikolon` likewise selects the comma.

Let GAIN, autoshow, Zebra, AutoMenge, AutoMenge2D, CutExt and CutPath accept the usual German and English words for on and off. Let CSV-Trennung accept the separator's name in either language, or the character itself. Case should not matter, and a remark after a blank should do no harm. Values that are numbers, empty or missing must keep their present meaning.

The two-state settings are all read as numbers today. `Zebra` returns `ReadInt(...) != 0` with a default of 1, `ShowsAssemblyOnly` does the same for "autoshow", and `WritesGainQuantity`, `CutsExtension` and `CutsFolder` compare the number with exactly 1. `ReadInt` goes through the private-profile integer function, whose contract says that a value without digits gives 0. A word is therefore not an error in these files, it is a silent 0.

That is awkward because the result can be the opposite of what the text says. With no "Zebra" key the function returns true, because the default is 1. With `Zebra=ja` the number is 0 and the function returns false, so somebody who confirms the default in words turns the stripes off. `Zebra=nein` happens to work, but only because every word without digits means 0.

"CSV-Trennung" has the same weakness by another route. Both CSV functions use `ReadIntText`, which applies `std::atoi` to the text. For `CsvSeparatorReader::ListExport` a missing key gives "1", which means semicolon, while `CSV-Trennung=Semikolon` gives 0, which means comma. Writing the separator itself, `CSV-Trennung=;`, also gives 0. The list export passes `CsvSeparatorSetting` on to choose its separator character, so the wrong number ends up in the exported file.

I want a word to be translated into the number it stands for, and everything behind that to stay numeric. A small table of `SettingWord` entries pairs each word with 1 or 0, and `WordValue` looks a text up in such a table. It returns an empty `std::optional` when the text begins with none of the words, so the caller can fall back to the number it would have read before.

There are two tables and not one, because the two kinds of setting do not mean the same thing. `kSwitchWords` holds ja, ein, an, wahr, yes, on and true for 1, and nein, aus, falsch, no, off and false for 0. `kSeparatorWords` holds the German and English names of the semicolon and the comma, plus the two characters. A "ja" under "CSV-Trennung" does not say which separator is meant, so it is not a separator word and still reads as 0 through `std::atoi`.

`ReadSwitch` returns an `int` and not a `bool`, although its name suggests two states. The present functions do not agree on what a 2 means: `Zebra=2` is true because of `!= 0`, whereas `GAIN=2` is false because of `== 1`. If `ReadSwitch` decided this itself, one of the two groups would change. Each function therefore keeps its own comparison, and since the words only ever give 1 or 0, both comparisons treat a word alike.

For the numeric fallback I read the text once with an empty default and hand it to `ProfileIntOf` together with the numeric default. That function is documented to read such a value as `GetPrivateProfileIntA` reads a key's value, and to give the default when the value is empty. A missing key yields the empty text, so both a missing and an empty `Zebra` still give 1. Calling `ReadInt` after a failed lookup would also work, but it would read the same key twice for every ordinary number.

The CSV setting must not share that fallback. It uses `std::atoi` on a text whose default is "1" or "0", and this differs from the profile integer in small ways: an empty value gives 0 and not the default, and `0x1` gives 0 and not 1. I keep `std::atoi` there so that such values still select the separator they select now. `CsvUsesSemicolon` can then simply compare `CsvSeparatorSetting(reader)` with 1, which keeps the two functions from drifting apart on the words.

A number in these files may be followed by other text, since reading stops at the first character that does not belong to it. `Zebra=1 streifen` is 1 today. Words should be equally tolerant, so `FirstWord` skips leading blanks and takes the text up to the next blank or tab. `Zebra=ja streifen` then counts as "ja", while `Zebra=jawohl` is not a listed word and stays 0. Requiring the whole word avoids guessing from a prefix.

Case is ignored because section and key names already compare without case, and a user would expect `JA` and `Ja` to work in the same file. The words are plain ASCII, so `std::tolower` on each byte is enough, with the cast to `unsigned char` that it needs for bytes above 127. No listed word begins with a digit or a sign, so the lookup cannot take over a value that is read as a meaningful number today.

Two examples show the difference. For `Zebra=ja` the present code computes 0 and returns false; with `ReadSwitch` the table gives 1 and the function returns true. For `CSV-Trennung=Semikolon` with the list export, `CsvSeparatorSetting` returns 0 now and will return 1, and `CsvUsesSemicolon` changes from false to true with it. For `Zebra=0`, `Zebra=2` and `CSV-Trennung=2` nothing matches in the tables, so the results stay false, true and the raw 2.

I leave `CutOutSetting` alone, even though it sits next to the quantity switches. It returns the stored number itself, and the assembly cut-out stores that number in its dialog as `cutOutReference`, so it is probably a choice and not a plain switch. The default that depends on the reader in `CountsEqualParts2D` also stays as it is and is only passed to `ReadSwitch` instead of `ReadInt`.

The callers need no change, because every signature and return type stays the same and the results are still the same booleans and integers. What still has to be checked is whether other code reads one of these keys directly, without these functions. Such a reader would still take a word as 0 and could then disagree with them. Code that writes the settings is probably unaffected, since numbers remain valid.

A test should write each on word and each off word under "Zebra" and expect true and false, with at least one word in capitals and one followed by a blank and a remark. It should check one word for each of the other switches, particularly `GAIN=ja` and `CutExt=ja`, because those compare with exactly 1. For "CSV-Trennung" it should cover the names and both characters with both readers. It should also pin down the old meanings: `GAIN=2` false, `Zebra=2` true, an empty `Zebra` true, an empty "CSV-Trennung" 0, and an unknown word 0.

@@ -2,8 +2,11 @@
 #include "bom/bom_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app.h"
@@ -41,6 +44,72 @@
   return std::atoi(ReadText(file, section, key, def, kTextChars).c_str());
 }
 
+// A word that a setting takes in place of the number it stands for.
+struct SettingWord {
+  std::string_view word;
+  int value;
+};
+
+// The words of the settings that switch something on (1) or off (0), German and English.
+constexpr SettingWord kSwitchWords[] = {
+    {"ja", 1},
+    {"ein", 1},
+    {"an", 1},
+    {"wahr", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"nein", 0},
+    {"aus", 0},
+    {"falsch", 0},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+};
+
+// The words of "CSV-Trennung": the separator's name, German and English, or the character itself.
+constexpr SettingWord kSeparatorWords[] = {
+    {"Semikolon", 1},
+    {"Semicolon", 1},
+    {";", 1},
+    {"Komma", 0},
+    {"Comma", 0},
+    {",", 0},
+};
+
+// Compares without case, as section and key names do; the words of the tables are plain ASCII.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The text from its first non-blank up to the next blank, so that a remark may follow a word as it may
+// follow a number: "ja streifen" gives "ja".
+std::string_view FirstWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// The number that the first word of the text stands for; nothing when the table does not hold the word.
+template <std::size_t N>
+std::optional<int> WordValue(const SettingWord (&words)[N], std::string_view text) {
+  const std::string_view first = FirstWord(text);
+  for (const SettingWord& entry : words) {
+    if (SameWord(entry.word, first)) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// A switch: 1 or 0 for one of kSwitchWords, otherwise the number as ReadInt gives it. The number itself is
+// returned, because the switches differ in what they make of a 2.
+int ReadSwitch(const std::string& file, const char* section, const std::string& key, int def) {
+  // A missing key reads as "", for which ProfileIntOf gives def, as it does for an empty value.
+  const std::string text = ReadText(file, section, key, "", kTextChars);
+  return WordValue(kSwitchWords, text).value_or(ProfileIntOf(text, def));
+}
+
 std::string ModuleProfile() {
   CWinApp* app = AfxGetApp();
   return app != nullptr ? app->profileName : std::string();
@@ -88,8 +157,8 @@
 }
 std::string StringsFile() { return ReadText(ModuleProfile(), kStandards, "Strings", "lxstringsd.txt", kTextChars); }
 std::string HelpFile() { return ReadText(ModuleProfile(), kStandards, "Hilfe", "", kTextChars); }
-// Only exactly 1 enables it; 2 reads as false.
-bool WritesGainQuantity() { return ReadInt(ModuleProfile(), kStandards, "GAIN", 0) == 1; }
+// Only exactly 1 or a word for it ("ja", "on") enables it; 2 reads as false.
+bool WritesGainQuantity() { return ReadSwitch(ModuleProfile(), kStandards, "GAIN", 0) == 1; }
 std::string UnitsFile() {
   return ReadText(ModuleProfile(), kStandards, "Einheiten", ".\\kelvrin\\Einheiten.ini", kPickListPathChars);
 }
@@ -101,17 +170,16 @@
 std::string CaptionPrefix() { return ReadText(ModuleProfile(), "VERSION", "Caption", "", kCaptionChars); }
 int HostVersion() { return ReadInt(ModuleProfile(), kVersion, "Version", 2005); }
 
-// The list export defaults to "1" and the output dialog to "0". Only a value of exactly 1 means
-// semicolon.
-bool CsvUsesSemicolon(CsvSeparatorReader reader) {
-  const char* def = reader == CsvSeparatorReader::ListExport ? "1" : "0";
-  return ReadIntText(ModuleProfile(), kPartlist, "CSV-Trennung", def) == 1;
-}
-
-// The raw value is returned, so a stored 2 comes back as 2 where CsvUsesSemicolon gives false.
+// Only a value of exactly 1, or the semicolon by name or character, means semicolon.
+bool CsvUsesSemicolon(CsvSeparatorReader reader) { return CsvSeparatorSetting(reader) == 1; }
+
+// The list export defaults to "1" and the output dialog to "0". A separator word gives its number; any
+// other value is returned raw, so a stored 2 comes back as 2 where CsvUsesSemicolon gives false.
 int CsvSeparatorSetting(CsvSeparatorReader reader) {
   const char* def = reader == CsvSeparatorReader::ListExport ? "1" : "0";
-  return ReadIntText(ModuleProfile(), kPartlist, "CSV-Trennung", def);
+  const std::string text = ReadText(ModuleProfile(), kPartlist, "CSV-Trennung", def, kTextChars);
+  // atoi, not ProfileIntOf: an empty value is 0 here and not the default.
+  return WordValue(kSeparatorWords, text).value_or(std::atoi(text.c_str()));
 }
 
 const char* RoleKey(Role role) { return Info(role).key; }
@@ -154,7 +222,8 @@
   return ReadText(dbIni, kViews, std::to_string(index), kUnnamed, kTextChars);
 }
 std::string LastView(const std::string& dbIni) { return ReadText(dbIni, kViews, "Lastview", kUnnamed, kTextChars); }
-bool ShowsAssemblyOnly(const std::string& dbIni) { return ReadInt(dbIni, kViews, "autoshow", 1) != 0; }
+// Any number but 0 counts as on, and so does a word for it.
+bool ShowsAssemblyOnly(const std::string& dbIni) { return ReadSwitch(dbIni, kViews, "autoshow", 1) != 0; }
 std::string ViewSection(const std::string& viewName) { return "View_" + viewName; }
 
 int ColumnCount(const std::string& dbIni, const std::string& view) {
@@ -164,7 +233,8 @@
   return ReadInt(dbIni, ViewSection(view).c_str(), std::to_string(column), 0);
 }
 bool Zebra(const std::string& dbIni, const std::string& view) {
-  return ReadInt(dbIni, ViewSection(view).c_str(), "Zebra", 1) != 0;
+  // "Zebra=ja" and "Zebra=2" are on; "Zebra=nein" and an unknown word are off.
+  return ReadSwitch(dbIni, ViewSection(view).c_str(), "Zebra", 1) != 0;
 }
 int HorizontalOffset(const std::string& dbIni, const std::string& view) {
   return ReadInt(dbIni, ViewSection(view).c_str(), "HOffset", 0);
@@ -197,16 +267,17 @@
 int CutOutSetting(const std::string& dbIni) { return ReadInt(dbIni, kPos, "CutOut", 1); }
 bool CountsEqualParts(const std::string& dbIni, QuantityModeReader) {
   // Both readers default to 1 here.
-  return ReadInt(dbIni, kPos, "AutoMenge", 1) != 0;
+  return ReadSwitch(dbIni, kPos, "AutoMenge", 1) != 0;
 }
 bool CountsEqualParts2D(const std::string& dbIni, QuantityModeReader reader) {
   // The defaults differ here: the quantity-mode dialog takes 1 and the list dialog 0.
-  return ReadInt(dbIni, kPos, "AutoMenge2D", reader == QuantityModeReader::QuantityModeDialog ? 1 : 0) != 0;
-}
-
-// Only a value of exactly 1 enables the cut; the same holds for CutPath below.
-bool CutsExtension(const std::string& dbIni) { return ReadInt(dbIni, kCut, "CutExt", 0) == 1; }
-bool CutsFolder(const std::string& dbIni) { return ReadInt(dbIni, kCut, "CutPath", 0) == 1; }
+  const int def = reader == QuantityModeReader::QuantityModeDialog ? 1 : 0;
+  return ReadSwitch(dbIni, kPos, "AutoMenge2D", def) != 0;
+}
+
+// Only a value of exactly 1 or a word for it enables the cut; the same holds for CutPath below.
+bool CutsExtension(const std::string& dbIni) { return ReadSwitch(dbIni, kCut, "CutExt", 0) == 1; }
+bool CutsFolder(const std::string& dbIni) { return ReadSwitch(dbIni, kCut, "CutPath", 0) == 1; }
 
 std::string CellValueList(const std::string& dbIni, const std::string& heading) {
   // The heading names the section itself; with no "Tabelle" key the list is empty.
